The warnings shown after a conversion do not match what was lost. When the last line of a file runs on below row 350, the console reports the maximum number of lines, but the conversion result does not mark the art as cut, so a batch run gives no warning. Conversely, column 80 is reported as lost when it holds just spaces on black with a foreground other than light grey, which show nothing. The result should mark art as cut in the first case and leave column 80 unmarked in the second. The converted rows and the line report must stay as they are.

`ConversionResult` carries two flags that a batch run turns into messages through `ShowArtWarnings`: `artCut` and `column80Lost`. Both are meant to say that something visible did not reach the PCB file. Each of them is wrong for one kind of input, in opposite directions: `artCut` misses a loss, and `column80Lost` claims one that nobody could see.

I start with `artCut`. `ConvertArt` sets it directly from `ScanAnsiFile`, which returns true only when the scan stops below row 350 with lines of the file still unread. If the overflow happens within the last line, no line is left to read, so the scan returns false. `ReportLineCount` is better informed. It derives a row count from `drawState.highestRow` and takes the "MAXiMUM" branch when that count exceeds `kGridRows`, even if its `artCut` parameter is false. The console text and the result can therefore disagree about the same file.

Suppose the scan returns false and `highestRow` ends at 353. The count is 352, so the report says the maximum of 350 lines was reached, yet `result.artCut` stays false and a batch run has nothing to warn about. With the new code, `ConvertArt` sees the same 352, finds it greater than 350 and sets `artCut`. The boundary is unchanged: a `highestRow` of 351 gives a count of 350, which fits and is not a cut, while 352 gives 351, which is one.

The simplest fix would be to repeat the comparison with `highestRow` inside `ConvertArt`. I prefer to move the whole row computation into a helper, `RowsReached`, and let both places call it, because the fault comes from two places judging the overflow separately. Changing what `ReportLineCount` returns is not an option, as it is declared in the header and returns the number of rows to convert. Its own check on the row count also stays, so that a direct call with `artCut` false still gives the same report. The extra call costs a second run of `LowestRowWithArt`, which looks at 350 rows of 80 cells at most.

`RowsReached` keeps the existing rule: the row count from the cursor, or the lowest row that holds art if that is lower on the screen. `LowestRowWithArt` never returns less than 0, so the larger of the two values cannot be negative. The clamp to 0 in the other branch of `ReportLineCount` therefore has no work left, and I drop it. A file whose cursor never leaves row 0 has a cursor count of -1 and a lowest art row of 0, so it still reports 0 lines.

There is one case where the new `artCut` is only as precise as the line report. A cursor move in the last line may take the cursor below row 350 without any character being drawn there. If `highestRow` records that move, the result now says the art was cut, just as the console already says that the maximum was reached. I accept this, because the grid drops everything stored below row 350 and so keeps no evidence of whether something was drawn. Two answers that agree are better than two that contradict each other.

The second flag rests on `Column80HoldsArt`, which compares each cell in column 80 with `kBlankCell`, that is 0x0720, a space in light grey on black. Any other value counts as art. A cell of 0x0F20 is a space in bright white on black, and it looks exactly like the blank cell. Such cells are to be expected wherever art pads its lines with spaces while a colour is set, and a conversion at 79 columns then warns about a column in which nothing was visible.

A new predicate, `ShowsSomething`, looks at the character and the background and ignores the foreground. For 0x0F20 the character is a space and the background is 0, so it returns false and the warning goes away. For 0x1720 the background is 1, so the space shows as a blue cell and still counts. I treat background 8 as visible too, because some readers show that bit as a bright background instead of blinking. Characters other than the space always count, even if a font draws them empty, since a superfluous warning is safer there than a missing one.

`LowestRowWithArt` uses the same comparison with `kBlankCell`, and I deliberately leave it alone. It decides how many rows are written, so relaxing it could shorten existing PCB files. The problem here is what the warnings say, and the converted output should not change because of it.

Tests should pin down both flags at their edges. For `artCut`, a last line that ends on row 350 must leave it false, and one that wraps onto row 351 must set it, with `rowCount` at 350 in both cases. For column 80 at 79 columns, a bright white space on black must not set `column80Lost`, while a space on blue and a visible character must. An empty file should still report 0 lines.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Whether any converted row holds something in column 80 other than a
-// space in light grey.
+// Whether a cell shows anything: a space on black shows nothing, whatever
+// its foreground. Background 8 counts as shown, as some readers take the
+// blink bit for a bright background.
+bool ShowsSomething(Cell cell) {
+  const int character = cell & 0xFF;
+  const int background = cell >> 12;
+  return character != ' ' || background != 0;
+}
+
+// Whether any converted row shows something in column 80. Spaces that
+// differ from a blank cell only in their foreground are no loss.
 bool Column80HoldsArt(int16_t rowCount) {
   for (int row = 1; row <= rowCount; ++row) {
-    if (GridCell(kGridColumns, row) != kBlankCell) return true;
+    if (ShowsSomething(GridCell(kGridColumns, row))) return true;
   }
   return false;
 }
@@ -33,24 +42,29 @@
   return 0;
 }
 
+// How many rows the scan reached: up to the row it ended below, or to a
+// lower row that a cursor move drew on and left (a status line drawn at
+// row 24 before the cursor went home), as every row that holds art is
+// converted. More than kGridRows when the cursor went on past the last
+// row; 0, never less, for a file with no lines or one whose cursor never
+// left row 0.
+int16_t RowsReached() {
+  const int16_t rowsPassed = static_cast<int16_t>(drawState.highestRow - 1);
+  const int16_t lowestArt = LowestRowWithArt();
+  return lowestArt > rowsPassed ? lowestArt : rowsPassed;
+}
+
 }  // namespace
 
 int16_t ReportLineCount(bool artCut) {
   EndLine(userConsole);
-  // The row the scan ended below, or a lower row that a cursor move drew
-  // on and left (a status line drawn at row 24 before the cursor went
-  // home): every row that holds art is converted.
-  int16_t rowCount = static_cast<int16_t>(drawState.highestRow - 1);
-  const int16_t lowestArt = LowestRowWithArt();
-  if (lowestArt > rowCount) rowCount = lowestArt;
+  int16_t rowCount = RowsReached();
   if (rowCount > kGridRows || artCut) {
     WriteText(userConsole, "MAXiMUM ");
     WriteNumber(userConsole, kGridRows);
     WriteText(userConsole, " liNES !!!!");
     rowCount = kGridRows;
   } else {
-    // A file with no lines, or one whose cursor never left row 0.
-    if (rowCount < 0) rowCount = 0;
     WriteNumber(userConsole, rowCount);
     WriteText(userConsole, " liNES !");
   }
@@ -66,7 +80,10 @@
   int16_t columnCount = 0;
   try {
     userConsole.muted = unseen || !choices.showScan;
-    result.artCut = ScanAnsiFile(ansiFile);
+    const bool linesUnread = ScanAnsiFile(ansiFile);
+    // The scan tells only of lines it left unread. A last line that ran on
+    // past the last row leaves none, but what it drew there is lost too.
+    result.artCut = linesUnread || RowsReached() > kGridRows;
     LineText trailer;
     PassOverUnreadInput(ansiFile, kSauceRecordSize, trailer);
     result.drawnWidth = DrawnWidth(ReadSauceRecord(trailer));
